The tests for the status menu gate do not pin down when the drain after a close ends. Several check the stored deadline but never ask for a presentation close to it. The empty-clock test accepts any deadline that is late enough, however late. A gate that lets a shortcut press through slightly early could therefore pass them. Please make the close, second-close and clock tests check the end of the drain exactly: refused just before the deadline, granted at it. Also cover reopening the menu during a drain, and intervals other than the default.

The gate refuses requests while its clock reads earlier than the `until` of `Gate::Draining`, and grants one from that moment on. Two things can go wrong here: the stored deadline, and the comparison made against it when a request arrives. The tests I want to change mostly look at the first and say little about the second.

The test that closes the menu from every state sets the clock to 200s, calls `noteMenuClosed` and compares the state with a deadline of 200250ms. It stops there, so it never learns whether a request honours that deadline. `CustomIntervalIsUsed` has the same shape: it expects a deadline of 102s for a two second interval and makes no request. If the request path used the default interval instead of the stored deadline, both tests would still pass.

The second-close test does make requests, but with a wide gap between them. It expects a refusal at 10300ms and a grant at 10450ms. Suppose a gate grants 40ms too early. At 10300ms it still refuses, because its effective limit is 10410ms, and at 10450ms it grants, so the test passes. If the last refusal is checked one clock tick before 10450ms, that same gate grants where a refusal is expected, and the test fails.

The empty-clock test is weak in a different way. It reads the steady clock before the close and only requires `until` to be at least that reading plus `Gate::defaultDrainInterval`. The default is 250ms, so a fallback that waited 500ms would satisfy the check. The close happens between two readings I can take myself, so `until` must also be no later than the second reading plus the interval. With that upper bound, the 500ms fallback fails unless the test thread happens to stall for about a quarter of a second between the two readings. A correct gate passes however long such a stall lasts, because the second reading moves with it, so the bound does not make the test flaky.

In the same test, `std::get` throws if the gate is not draining, which reports a bad variant access rather than the actual problem. I prefer `std::get_if` with `ASSERT_NE` against `nullptr`, because the failure then says that the gate is not draining, and the pointer serves both bounds. The existing check that `noteMenuClosed` does not throw stays.

For the manual clock, the tightest check is one unit of `Gate::Duration` before the deadline. The helpers `at` and `set` take `std::chrono::milliseconds`, and a steady clock duration is usually in nanoseconds, so such a value does not convert implicitly and would not compile. Widening both parameters to `Gate::Duration` solves this. The literals in whole seconds and milliseconds still convert without loss, so the existing calls keep their meaning. I could stay with milliseconds and test 10449ms, but that would miss a gate that rounds its readings to milliseconds in the wrong direction.

The check is the same everywhere, so one helper, `expectDrainEndsAt`, suits it better than repeated pairs of calls. It sets the clock one tick before the deadline, expects a refusal and an unchanged `Gate::Draining` state, then sets the clock to the deadline and expects a grant and `Gate::Pending`. Checking the state after the refusal matters, because a refused press must not move the deadline. The helper uses non-fatal expectations, so one run shows which side of the deadline is wrong. Where it runs in a loop, a `SCOPED_TRACE` identifies the iteration, since the helper itself does not know it.

One sequence around the deadline deserves its own test. The user can click the tray icon while the gate is still draining, and `noteMenuOpened` accepts that however the menu was opened. With a close at 10s, an opening at 10100ms and a request at 10300ms, the request must be refused because the menu is open, even though the first deadline of 10250ms has passed. A close at 10300ms then has to give a deadline of 10550ms. A gate that kept the old deadline would grant too early, and the helper would catch it.

The interval also deserves more than one custom value. A loop over a single tick, 1500us, 40ms, the default and 2s covers values below and above the default, and one that is not a whole number of milliseconds. For the single tick, the check before the deadline happens at the moment of the close itself, 100s, where a request must still be refused. I leave out a zero interval, because nothing in the gate's description says what it is for, and I do not want a test to settle that by accident.

All the new expectations follow from the documented rule that requests are refused while the clock reads earlier than `until`, so the gate itself needs no change. The existing checks stay or become stricter: the grant at 10450ms, for example, is still required, now as the second half of the helper.

@@ -10,7 +10,10 @@
 using Gate = StatusMenuPresentationGate;
 using namespace std::chrono_literals;
 
-Gate::TimePoint at(std::chrono::milliseconds sinceStart) { return Gate::TimePoint(sinceStart); }
+Gate::TimePoint at(Gate::Duration sinceStart) { return Gate::TimePoint(sinceStart); }
+
+// The smallest step of the gate's clock.
+constexpr Gate::Duration tick{1};
 
 // A clock the test sets by hand; counts its readings.
 struct ManualClock {
@@ -23,8 +26,19 @@
             return *time;
         };
     }
-    void set(std::chrono::milliseconds sinceStart) const { *time = at(sinceStart); }
+    void set(Gate::Duration sinceStart) const { *time = at(sinceStart); }
 };
+
+// Expects a draining gate to refuse until the last tick before `deadline` and
+// to grant at `deadline`. Leaves the gate pending.
+void expectDrainEndsAt(Gate& gate, const ManualClock& clock, Gate::Duration deadline) {
+    clock.set(deadline - tick);
+    EXPECT_FALSE(gate.requestPresentation()) << "one tick before the deadline";
+    EXPECT_EQ(Gate::State(Gate::Draining{at(deadline)}), gate.state());
+    clock.set(deadline);
+    EXPECT_TRUE(gate.requestPresentation()) << "at the deadline";
+    EXPECT_EQ(Gate::State(Gate::Pending{}), gate.state());
+}
 
 struct GateFixture {
     ManualClock clock;
@@ -95,6 +109,8 @@
         fixture.clock.set(200s);
         fixture.gate.noteMenuClosed();
         EXPECT_EQ(Gate::State(Gate::Draining{at(200250ms)}), fixture.gate.state()) << state.index();
+        SCOPED_TRACE(state.index());
+        expectDrainEndsAt(fixture.gate, fixture.clock, 200250ms);
     }
 }
 
@@ -123,8 +139,19 @@
     EXPECT_EQ(Gate::State(Gate::Draining{at(10450ms)}), fixture.gate.state());
     fixture.clock.set(10300ms);
     EXPECT_FALSE(fixture.gate.requestPresentation());
-    fixture.clock.set(10450ms);
-    EXPECT_TRUE(fixture.gate.requestPresentation());
+    expectDrainEndsAt(fixture.gate, fixture.clock, 10450ms);
+}
+
+TEST(StatusMenuPresentationGateCycle, OpeningDuringTheDrainCountsAgainFromTheNextClose) {
+    GateFixture fixture;
+    fixture.clock.set(10s);
+    fixture.gate.noteMenuClosed();
+    fixture.clock.set(10100ms);
+    fixture.gate.noteMenuOpened();  // the user clicked the tray icon
+    fixture.clock.set(10300ms);
+    EXPECT_FALSE(fixture.gate.requestPresentation());  // past the first deadline, but open
+    fixture.gate.noteMenuClosed();
+    expectDrainEndsAt(fixture.gate, fixture.clock, 10550ms);
 }
 
 TEST(StatusMenuPresentationGateCycle, RefusedRequestsDoNotMoveTheDeadline) {
@@ -167,14 +194,32 @@
     Gate gate(Gate::defaultDrainInterval, Gate::Clock());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(gate.noteMenuClosed());
-    EXPECT_GE(std::get<Gate::Draining>(gate.state()).until, before + Gate::defaultDrainInterval);
+    const auto after = std::chrono::steady_clock::now();
+    const auto* draining = std::get_if<Gate::Draining>(&gate.state());
+    ASSERT_NE(nullptr, draining);
+    EXPECT_GE(draining->until, before + Gate::defaultDrainInterval);
+    EXPECT_LE(draining->until, after + Gate::defaultDrainInterval);
 }
 
 TEST(StatusMenuPresentationGateClock, CustomIntervalIsUsed) {
     ManualClock clock;
     Gate gate(2s, clock.function());
+    EXPECT_EQ(2s, gate.drainInterval());
     gate.noteMenuClosed();
     EXPECT_EQ(Gate::State(Gate::Draining{at(102s)}), gate.state());
+    expectDrainEndsAt(gate, clock, 102s);
+}
+
+TEST(StatusMenuPresentationGateClock, ShortAndLongIntervalsEndOnTheExactTick) {
+    const Gate::Duration intervals[] = {tick, 1500us, 40ms, Gate::defaultDrainInterval, 2s};
+    for (const auto interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        ManualClock clock;
+        Gate gate(interval, clock.function());
+        clock.set(100s);
+        gate.noteMenuClosed();
+        expectDrainEndsAt(gate, clock, 100s + interval);
+    }
 }
 
 }  // namespace
